The checks on the water hydraulics dialog's run are thin. A run that ignored the m³/h unit or the chosen loss formula would pass the extremes check. The refused-run check does not notice damaged size columns.

Please pin down a run from its boxes to the painted table:
- the figures for the unit, formula, length and material settings;
- the rows highlighted for typed bands;
- the limits of each box, with the reason given just outside them;
- reading the boxes without a table;
- emptying the results, with and without a band.

The program itself must not change.

The dialog's run joins several steps: it reads four boxes, applies the unit and formula lists, computes 24 rows and paints a band. Each step can be right on its own while the run passes the wrong thing between them. The checks I want therefore go through `runWaterHydraulics` and compare real figures, where the extremes case mostly asks whether a run succeeds.

The extremes case shows the weakness. It sets `cubicMetresPerHour` and `formula` on a run and then requires that the run raises no message. It is about staying within figures at the far ends of the input, so it names no expected velocity or loss. If the run dropped the unit setting, the flow would simply be read in L/s, and the table would still hold figures.

A concrete input makes this visible. With "36" in the flow box and the unit set to m³/h, the flow is 36 / 3.6 = 10 L/s, and a 52 mm bore gives 4.709 m/s. If the unit were ignored, the same box would mean 36 L/s and the velocity would be about 16.95 m/s. The extremes check accepts both, whereas a comparison with "4.709" accepts only the first.

I add a `runFigures` table whose rows carry a whole `WaterHydraulicsRun`, a material, a size label and the four expected cells. It covers both units, both formulas, a longer pipe, plastic and cast iron. The longer pipe is a simple check of the head loss rule: a shown unit loss of 0.01107737 over 100 m must read "1.107737", while the other three cells stay as they are for 10 m.

The row is looked up by its label through `rowOf`, not by a fixed number. Plastic's De50 and steel's DN50 stand in different rows, and a bare index would make the reader count through a size table. `rowOf` returns 0 when the label is missing, and the test requires a row above 0 before it compares anything, so a missing size fails clearly.

Carrying the run as a column needs `WaterHydraulicsRun` declared as a meta type, as `HydraulicsInput` already is. The same holds for `InputFault`, which the limits table uses. Casting the fault to an int would also work, but a declared type keeps the expected reason readable in the data rows.

The band needs its own check through the boxes. At 10 L/s the steel rows 9, 10 and 11 run at 2.015, 1.155 and 0.753 m/s, so a band of "0.6" to "2.5" must highlight exactly those three. I also try a single velocity, a band starting at 0, and a least value above the greatest. The last one is accepted without a message and highlights no row, because no velocity can satisfy min <= v <= max. Each case then runs again with `bandOff` set and expects white throughout.

`rowsPainted` returns the rows whose columns 1 to 7 all carry a given colour. Comparing that list states the expectation directly, and a row painted in only some columns drops out of it, so partial painting is caught. Counting the grey rows as well makes sure that every row outside the band has the grey colour and not some third state.

The limits come from the declared ranges. The flow takes 0.01 to 100000, the length takes 0.001 to 100000, and both band boxes stop at 1000000000, with 0 allowed only as the least velocity. `boxLimitsTaken` runs the end values themselves and requires all four cells of every row to be figures.

`justOutsideALimit` is the other side. A flow of "0.0099" is above 0 but below the smallest magnitude, so the reason is `TooSmall`; "100001" is `TooLarge`; a greatest velocity of "0" is `NotInRange`. I build the expected beginning from the box's name and `inputFaultText`, since the wording of a reason belongs to the input rule. Copying those sentences here would tie this test to phrasing that it does not own. The test still distinguishes one reason from another.

The refused-run check looks at the result cells and at the background of column 1. It says nothing about the size columns, so a refusal that also wiped the bores would pass and would leave the next run with nothing to compute from. I compare `sizes(r)` with a fresh steel grid in the same loop, next to the existing checks, which all stay.

Emptying is also a call of its own, `emptyWaterHydraulics`, which the dialog probably uses when a flow or length changes. I test it on cast iron, where the rows below the table are hidden and the outer column is hidden too. All 24 rows must lose their results, the sizes and the hidden flags must stay, and the colour must be grey with a band or white without one. A refused run with the band switched off must end in the same white, empty state.

Reading can be checked without any grid. For "１２．５" and "3m", `readWaterHydraulics` must give 12.5 and 3 along with the unit, the formula and plastic's coefficients 26 and 140. For "abc" and "0" it must give no input, and the check must name both boxes in order. The band gets a similar test: when it is switched off, unreadable band texts raise no fault at all, and a missing band paints no row as highlighted.

The extremes case builds the same kind of run by hand, so it can use the new `runOf` helper with identical settings. I keep every expected number at seven significant digits or fewer, and I take the figures from the row cases or from exact products of them, so no expectation depends on the last digits of a double.

@@ -1,8 +1,11 @@
 // The water pipe-hydraulics tables and computation: size tables per material, velocity,
-// Shevelev and Hazen-Williams unit loss, head loss, water hammer, and the velocity band.
+// Shevelev and Hazen-Williams unit loss, head loss, water hammer, the velocity band, and the
+// dialog's run from its boxes to the painted table.
 
 #include "core/hydraulics/supply_pipe_table.h"
+#include "core/hydraulics/velocity_band.h"
 #include "core/sheets/calc_sheet.h"
+#include "core/sheets/number_input.h"
 #include "core/sheets/number_text.h"
 #include "core/water/water_hydraulics.h"
 #include "core/water/water_hydraulics_tables.h"
@@ -13,6 +16,9 @@
 // Registering HydraulicsInput as a meta type lets rows_data use it as a column type and lets rows
 // read it back with QFETCH.
 Q_DECLARE_METATYPE(quorvel::HydraulicsInput)
+// The same for a whole run of the dialog and for the reason a box is refused.
+Q_DECLARE_METATYPE(quorvel::WaterHydraulicsRun)
+Q_DECLARE_METATYPE(quorvel::InputFault)
 
 using namespace quorvel;
 
@@ -50,6 +56,17 @@
     return run;
 }
 
+// A run with its flow and length boxes and its lists set, over the default band of 0.6 to 1.8.
+WaterHydraulicsRun runOf(const QString &flow, const QString &length, bool perHour = false,
+                         LossFormula f = LossFormula::Shevelev, HydraulicsMaterial m = HydraulicsMaterial::Steel) {
+    WaterHydraulicsRun run = defaultRun(m);
+    run.boxes[WaterHydraulicsBox::Flow] = flow;
+    run.boxes[WaterHydraulicsBox::Length] = length;
+    run.cubicMetresPerHour = perHour;
+    run.formula = f;
+    return run;
+}
+
 // A hydraulics grid with one material's sizes filled in, which every table test starts from.
 struct Grid {
     CalcSheet sheet{0};
@@ -62,6 +79,33 @@
     QStringList row(int r) const {
         return {sheet.text(r, kHydraulicsVelocity), sheet.text(r, kHydraulicsUnitLoss),
                 sheet.text(r, kHydraulicsHeadLoss), sheet.text(r, kHydraulicsHammer)};
+    }
+    // Returns a row's size cells: label, calculation bore, inner and outer diameter.
+    QStringList sizes(int r) const {
+        return {sheet.text(r, 0), sheet.text(r, kHydraulicsCalcInner), sheet.text(r, kHydraulicsInner),
+                sheet.text(r, kHydraulicsOuter)};
+    }
+    // The first row with that size label, or 0 when no row has it.
+    int rowOf(const QString &label) const {
+        for (int r = 1; r <= kHydraulicsSizeRows; ++r)
+            if (sheet.text(r, 0) == label) return r;
+        return 0;
+    }
+    // Whether all result cells of rows 1 to 24 are empty, hidden rows included.
+    bool hasNoResult() const {
+        for (int r = 1; r <= kHydraulicsSizeRows; ++r)
+            if (row(r) != QStringList(4, QString())) return false;
+        return true;
+    }
+    // The rows whose columns 1 to 7 all carry the colour.
+    QList<int> rowsPainted(Rgb colour) const {
+        QList<int> painted;
+        for (int r = 1; r <= kHydraulicsSizeRows; ++r) {
+            bool all = true;
+            for (int c = 1; c <= kHydraulicsHammer; ++c) all = all && sheet.background(r, c) == colour;
+            if (all) painted << r;
+        }
+        return painted;
     }
 };
 
@@ -397,6 +441,65 @@
         QCOMPARE(g.sheet.background(4, 1), std::optional<Rgb>(InBandColor));
     }
 
+    // The rows that a run at 10 L/s highlights in the steel table for the texts of its band boxes.
+    void runBand_data() {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QList<int>>("inBand");
+        // The limits of the three classes that have a band.
+        QTest::newRow("给水管") << "0.6"
+                                << "1.8" << QList<int>{10, 11};
+        QTest::newRow("消火栓管") << "0.6"
+                                  << "2.5" << QList<int>{9, 10, 11};
+        QTest::newRow("自动喷淋管") << "1.2"
+                                    << "5.0" << QList<int>{7, 8, 9};
+        QTest::newRow("from 0") << "0"
+                                << "0.034" << QList<int>{20, 21, 22, 23, 24};
+        QTest::newRow("one velocity") << "1.155"
+                                      << "1.155" << QList<int>{10};
+        // Limits the wrong way round are taken, but no velocity lies between them.
+        QTest::newRow("least above greatest") << "1.8"
+                                              << "0.6" << QList<int>{};
+    }
+
+    void runBand() {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QList<int>, inBand);
+        Grid g;
+        WaterHydraulicsRun run = defaultRun();
+        run.boxes[WaterHydraulicsBox::BandMin] = min;
+        run.boxes[WaterHydraulicsBox::BandMax] = max;
+        QVERIFY(!runWaterHydraulics(g.sheet, run));
+        QCOMPARE(g.rowsPainted(InBandColor), inBand);
+        QCOMPARE(g.rowsPainted(ToolGridGrey).size(), kHydraulicsSizeRows - inBand.size());
+        // Switching the band off repaints the rows that were highlighted.
+        run.bandOff = true;
+        QVERIFY(!runWaterHydraulics(g.sheet, run));
+        QCOMPARE(g.rowsPainted(WhiteCellColor).size(), qsizetype{kHydraulicsSizeRows});
+    }
+
+    void aBandMayBeMissing() {
+        InputCheck check;
+        // Switched off, the texts are not read, so neither of them is a fault.
+        QVERIFY(!readVelocityBand(check, true, u"二百", u"1e308"));
+        QVERIFY(!check.failed());
+        const std::optional<VelocityBand> band = readVelocityBand(check, false, u"0.6", u"1.8");
+        QVERIFY(band);
+        QCOMPARE(band->min, 0.6);
+        QCOMPARE(band->max, 1.8);
+        // One box that cannot be taken leaves no band at all.
+        QVERIFY(!readVelocityBand(check, false, u"0.6", u"abc"));
+        QVERIFY(check.boxFailed());
+
+        Grid g;
+        recomputeHydraulics(g.sheet, flowOf(10));
+        paintVelocityBand(g.sheet, waterBandArea(), false, std::nullopt);
+        QCOMPARE(g.rowsPainted(ToolGridGrey).size(), qsizetype{kHydraulicsSizeRows});
+        paintVelocityBand(g.sheet, waterBandArea(), true, std::nullopt);
+        QCOMPARE(g.rowsPainted(WhiteCellColor).size(), qsizetype{kHydraulicsSizeRows});
+    }
+
     // Each box of a run with every text the input rule names, where the value lies outside
     // what the box can mean (a least velocity of 0 is a band): the one box names it by its
     // label, and no result cell is left, nor a row in the band.
@@ -429,11 +532,113 @@
         // The message begins with the failing box's name as listed in kWaterHydraulicsInputs.
         QVERIFY2(m->text.startsWith(name), qPrintable(m->text));
         QCOMPARE(m->title, QStringLiteral("提示"));
+        const Grid fresh;
         for (int r = 1; r <= 24; ++r) {
+            // The sizes stay, since the next run computes from them.
+            QCOMPARE(g.sizes(r), fresh.sizes(r));
             // After a rejected run every result cell is empty and every row is grey, so no stale
             // number or band colour remains.
             QCOMPARE(g.row(r), QStringList(4, QString()));
             QCOMPARE(g.sheet.background(r, 1), std::optional<Rgb>(ToolGridGrey));
+        }
+    }
+
+    // The least and the greatest value of each box are themselves taken.
+    void boxLimitsTaken_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        const auto limit = [](int box, const char *text) {
+            QTest::addRow("%s %s", kWaterHydraulicsInputs[static_cast<std::size_t>(box)].name, text)
+                << box << QString::fromUtf8(text);
+        };
+        limit(WaterHydraulicsBox::Flow, "0.01");
+        limit(WaterHydraulicsBox::Flow, "100000");
+        limit(WaterHydraulicsBox::Length, "0.001");
+        limit(WaterHydraulicsBox::Length, "100000");
+        // 0 is a least velocity, and so is the smallest velocity that a cell can show.
+        limit(WaterHydraulicsBox::BandMin, "0");
+        limit(WaterHydraulicsBox::BandMin, "0.001");
+        limit(WaterHydraulicsBox::BandMin, "1000000000");
+        limit(WaterHydraulicsBox::BandMax, "0.001");
+        limit(WaterHydraulicsBox::BandMax, "1000000000");
+    }
+
+    void boxLimitsTaken() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        Grid g;
+        WaterHydraulicsRun run = defaultRun();
+        run.boxes[static_cast<std::size_t>(box)] = text;
+        QVERIFY(!runWaterHydraulics(g.sheet, run));
+        for (int r = 1; r <= 24; ++r) {
+            QVERIFY(!g.row(r).contains(QString()));
+            QVERIFY(!g.row(r).contains(QStringLiteral("-")));
+        }
+    }
+
+    // A value just outside a limit is refused with the reason that fits it.
+    void justOutsideALimit_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<InputFault>("fault");
+        const auto outside = [](int box, const char *text, InputFault fault) {
+            QTest::addRow("%s %s", kWaterHydraulicsInputs[static_cast<std::size_t>(box)].name, text)
+                << box << QString::fromUtf8(text) << fault;
+        };
+        outside(WaterHydraulicsBox::Flow, "0.0099", InputFault::TooSmall);
+        outside(WaterHydraulicsBox::Flow, "100001", InputFault::TooLarge);
+        outside(WaterHydraulicsBox::Length, "0.0009", InputFault::TooSmall);
+        outside(WaterHydraulicsBox::Length, "100001", InputFault::TooLarge);
+        outside(WaterHydraulicsBox::BandMin, "-1", InputFault::NotInRange);
+        outside(WaterHydraulicsBox::BandMin, "0.0009", InputFault::TooSmall);
+        outside(WaterHydraulicsBox::BandMin, "1000000001", InputFault::TooLarge);
+        outside(WaterHydraulicsBox::BandMax, "0", InputFault::NotInRange);
+        outside(WaterHydraulicsBox::BandMax, "0.0009", InputFault::TooSmall);
+        outside(WaterHydraulicsBox::BandMax, "1000000001", InputFault::TooLarge);
+    }
+
+    void justOutsideALimit() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(InputFault, fault);
+        Grid g;
+        WaterHydraulicsRun run = defaultRun();
+        run.boxes[static_cast<std::size_t>(box)] = text;
+        const std::optional<CalcMessage> m = runWaterHydraulics(g.sheet, run);
+        QVERIFY(m);
+        const InputSpec &spec = kWaterHydraulicsInputs[static_cast<std::size_t>(box)];
+        const QString reason = QString::fromUtf8(spec.name) + inputFaultText(fault, spec.range);
+        QVERIFY2(m->text.startsWith(reason), qPrintable(m->text));
+        QVERIFY(g.hasNoResult());
+    }
+
+    // Without a band a refused run leaves the table white, not grey.
+    void refusedWithoutABand() {
+        Grid g;
+        WaterHydraulicsRun run = defaultRun();
+        run.bandOff = true;
+        QVERIFY(!runWaterHydraulics(g.sheet, run));
+        run.boxes[WaterHydraulicsBox::Flow] = QStringLiteral("二百");
+        QVERIFY(runWaterHydraulics(g.sheet, run));
+        QVERIFY(g.hasNoResult());
+        QCOMPARE(g.rowsPainted(WhiteCellColor).size(), qsizetype{kHydraulicsSizeRows});
+    }
+
+    // Emptying takes the results of the hidden rows too, and leaves the sizes and what is hidden.
+    void emptyingKeepsTheSizes() {
+        const Grid fresh(HydraulicsMaterial::CastIron);
+        for (const bool off : {false, true}) {
+            Grid g(HydraulicsMaterial::CastIron);
+            QVERIFY(!runWaterHydraulics(g.sheet, defaultRun(HydraulicsMaterial::CastIron)));
+            QVERIFY(!g.hasNoResult());
+            emptyWaterHydraulics(g.sheet, off);
+            QVERIFY(g.hasNoResult());
+            QCOMPARE(g.rowsPainted(off ? WhiteCellColor : ToolGridGrey).size(), qsizetype{kHydraulicsSizeRows});
+            for (int r = 1; r <= 24; ++r) {
+                QCOMPARE(g.sizes(r), fresh.sizes(r));
+                QCOMPARE(g.sheet.rowHidden(r), fresh.sheet.rowHidden(r));
+            }
+            QVERIFY(g.sheet.colHidden(kHydraulicsOuter));
         }
     }
 
@@ -467,6 +672,50 @@
         }
         // The run reads the typed text but does not rewrite it in the box.
         QCOMPARE(run.boxes[static_cast<std::size_t>(box)], text);  // read, never rewritten
+    }
+
+    // A run takes its unit, formula, length and material into the table: the figures are those
+    // of the rows cases for the same pipe.
+    void runFigures_data() {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<WaterHydraulicsRun>("run");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("cells");
+        const auto hw = LossFormula::HazenWilliams;
+        const auto sh = LossFormula::Shevelev;
+        const int steel = static_cast<int>(HydraulicsMaterial::Steel);
+        const int iron = static_cast<int>(HydraulicsMaterial::CastIron);
+        const int plastic = static_cast<int>(HydraulicsMaterial::Plastic);
+        QTest::newRow("L/s, Shevelev") << steel << runOf("10", "10") << "DN50"
+                                       << QStringList{"4.709", "0.01107737", "0.1107737", "6.357"};
+        QTest::newRow("m3/h, Shevelev") << steel << runOf("36", "10", true) << "DN50"
+                                        << QStringList{"4.709", "0.01107737", "0.1107737", "6.357"};
+        QTest::newRow("L/s, Hazen-Williams") << steel << runOf("10", "10", false, hw) << "DN50"
+                                             << QStringList{"4.709", "0.00748606", "0.0748606", "6.357"};
+        QTest::newRow("m3/h, Hazen-Williams") << steel << runOf("36", "10", true, hw) << "DN50"
+                                              << QStringList{"4.709", "0.00748606", "0.0748606", "6.357"};
+        // Ten times the length changes the head loss alone: 0.01107737 × 100 = 1.107737.
+        QTest::newRow("100 m") << steel << runOf("10", "100") << "DN50"
+                               << QStringList{"4.709", "0.01107737", "1.107737", "6.357"};
+        QTest::newRow("plastic, Shevelev") << plastic << runOf("2", "25", false, sh, HydraulicsMaterial::Plastic)
+                                           << "De50" << QStringList{"1.203", "0.00084787", "0.02119675", "0.653"};
+        QTest::newRow("plastic, Hazen-Williams")
+            << plastic << runOf("2", "25", false, hw, HydraulicsMaterial::Plastic) << "De50"
+            << QStringList{"1.203", "0.00037164", "0.009291", "0.653"};
+        QTest::newRow("cast iron") << iron << runOf("10", "10", false, sh, HydraulicsMaterial::CastIron) << "DN50"
+                                   << QStringList{"5.303", "0.01517652", "0.1517652", "-"};
+    }
+
+    void runFigures() {
+        QFETCH(int, material);
+        QFETCH(WaterHydraulicsRun, run);
+        QFETCH(QString, label);
+        QFETCH(QStringList, cells);
+        Grid g(static_cast<HydraulicsMaterial>(material));
+        QVERIFY(!runWaterHydraulics(g.sheet, run));
+        const int r = g.rowOf(label);
+        QVERIFY(r > 0);
+        QCOMPARE(g.row(r), cells);
     }
 
     // One box names every box the run cannot take, a line each, in the dialog's order.
@@ -518,11 +767,7 @@
         for (const HydraulicsMaterialInfo &m : hydraulicsMaterials())
             for (const LossFormula f : {LossFormula::Shevelev, LossFormula::HazenWilliams}) {
                 Grid g(m.material);
-                WaterHydraulicsRun run = defaultRun(m.material);
-                run.boxes[WaterHydraulicsBox::Flow] = flow;
-                run.boxes[WaterHydraulicsBox::Length] = length;
-                run.cubicMetresPerHour = perHour;
-                run.formula = f;
+                const WaterHydraulicsRun run = runOf(flow, length, perHour, f, m.material);
                 QVERIFY(!runWaterHydraulics(g.sheet, run));
                 // Only rows within the material's own table are checked, since rows beyond it are
                 // hidden and hold the steel sizes.
@@ -550,6 +795,34 @@
             }
     }
 
+    // The boxes read on their own, without a table: the numbers they hold with the lists as they
+    // stand, or no input and the names of the boxes that cannot be taken.
+    void readingTheBoxes() {
+        WaterHydraulicsRun run =
+            runOf("１２．５", "3m", true, LossFormula::HazenWilliams, HydraulicsMaterial::Plastic);
+        InputCheck taken;
+        const std::optional<HydraulicsInput> in = readWaterHydraulics(run, taken);
+        QVERIFY(in);
+        QVERIFY(!taken.failed());
+        QVERIFY(!taken.message());
+        QCOMPARE(in->flow, 12.5);
+        QCOMPARE(in->length, 3.0);
+        QVERIFY(in->cubicMetresPerHour);
+        QVERIFY(in->formula == LossFormula::HazenWilliams);
+        QCOMPARE(static_cast<int>(in->waveFactor), 26);
+        QCOMPARE(static_cast<int>(in->hazenC), 140);
+
+        run.boxes[WaterHydraulicsBox::Flow] = QStringLiteral("abc");
+        run.boxes[WaterHydraulicsBox::Length] = QStringLiteral("0");
+        InputCheck refused;
+        QVERIFY(!readWaterHydraulics(run, refused));
+        const std::optional<CalcMessage> m = refused.message();
+        QVERIFY(m);
+        QCOMPARE(m->text, QStringLiteral("以下输入数据有误，未计算：\n"
+                                         "流量(Q)应为大于0的数字\n"
+                                         "管长(L)应为大于0的数字"));
+    }
+
     void colours() {
         // &HDFDFDF and &HE0E0FF are blue-green-red.
         QCOMPARE(ToolGridGrey, (Rgb{223, 223, 223}));
